The record's four keys, `id`, `deviceToken`, `name` and `avatarURL`, are spelled out separately in the log text, in JSON reading and writing, and in archive reading and writing. A typo in one optional key still compiles, and the archive then loses that value without an error. `decodeArchive` also depends on a flag that is only reliable once all four lookups have run. Each key should be spelled in one place that all five methods share, and archive reading should no longer need that flag. Stored JSON, archives, log text and accepted or refused archives must stay exactly as they are.

`UserCredentials` has three external forms: the JSON text, the keyed archive map and the log description. Five methods deal with them, namely `dictionaryDescription`, `decode`, `encode`, `encodeArchive` and `decodeArchive`. Each of them writes the four keys as its own string literals, so the same four names stand in the code twenty times. Nothing ties these literals together except that they currently agree.

The risk is in the optional fields, because a missing optional key is a legal state. In `decodeArchive`, the lambda `member` returns nothing when the key is not in the map, and the user is then built without that value. Suppose someone adjusts `encodeArchive` and types "avatarUrl". A user with an avatar is then written under "avatarUrl", `decodeArchive` looks up "avatarURL", finds nothing and returns a user without an avatar. The code compiles, no error comes back, and the value is gone. A mistyped "id" would at least be refused, because `decodeArchive` insists on that one.

The second weakness is the control flow in `decodeArchive`. The lambda returns nothing both for a missing key and for a value of the wrong type, and it tells the two apart through the captured variable `wrongKind`. That variable only means something after all four lookups have run, and the code needs a comment to say so. Anyone who adds a fifth lookup below the test would get an archive with a wrong type accepted as though the key were absent. The lookups also return `QVariant`, so a second step has to turn them into `QString` and `QUrl`, with the expected type named once as a `QMetaType` value and again in the conversion call.

I want each key to exist as one named constant that all five methods refer to. A misspelled constant name does not compile, which is the property that is missing today. I put the constants into a small namespace, `recordKey`, inside the file's anonymous namespace. This way `recordKey::id` and `recordKey::name` cannot be confused with the class's own accessors `id()` and `name()`, and no other file gets to see them.

I considered going further, with one table of fields that pairs each key with a member accessor and is walked by every method. I decide against it. The token has to be masked in the description, the avatar needs its encoded text there, the identifier is strict while the others are optional, and the constructor takes its arguments by position. A table would need exceptions for most of its four rows, and the methods would be harder to read than they are now. Shared constants with a few small helpers remove the duplication that can cause harm and keep each method readable from top to bottom.

The constants are `constexpr char` arrays rather than `QString` objects. `container.decode`, `container.encode`, `decodeField` and `encodeField` receive string literals today, and a named array converts in the same way as a literal does. The container declarations take a `std::string_view`, and a decoding path link holds a pointer to the characters of the key while a member is being decoded, so storage that lives for the whole program is the right choice. Only the Qt map and the log text need a `QString`, and for those the helpers call `QString::fromLatin1`. The keys are plain ASCII, so that conversion is exact.

For archive reading I use a function template, `readMember`, which fills a `std::optional<T>` and returns a `bool`. It returns true when the key is absent and leaves the optional empty. It returns false when the key is there with another type. Otherwise it stores the value and returns true. The two reasons for having no value are now separate in the signature, so no shared flag is needed. `decodeArchive` joins the four calls with `&&` and then checks the result together with the presence of `id`. Stopping at the first mismatch is harmless, since one mismatch already refuses the archive and the lookups have no effect other than filling local variables.

The expected type follows from `T`. `qMetaTypeId<QString>()` equals `QMetaType::QString`, and `qMetaTypeId<QUrl>()` equals `QMetaType::QUrl`, so the comparison stays the same exact match on the type id. The exact match has to stay, because `qvariant_cast` converts between types just as `toString` does. Without the check, a number 7 under a text key would become the text "7". The comment that explains this moves to the comparison in the helper, where the next reader needs it.

Take an archive map with `id` holding the text "u1" and `name` holding the number 7. Today `member` finds "name", sees that its type id is not `QMetaType::QString`, sets `wrongKind`, and the method returns nothing. Under the new code `readMember` returns false for `name`, the `&&` chain is false, and the method also returns nothing. If `name` is left out of the map instead, both forms return a user with the id "u1" and no name. If `id` is missing, `readMember` returns true but leaves `id` empty, and the `!id` test refuses the archive as it does now.

Archive writing gets the matching helper, `insertMember`, which adds a key only when the value is present. For a user with only the id "u1", the map has exactly one entry before and after, while the JSON form still has four members with three of them null. That difference between the two forms is deliberate, so I keep the comment about it in `encodeArchive`. The identifier is wrapped in an optional that is always filled, which lets all four lines have the same form. `QVariantMap` orders its entries by key, so the order of the insert calls cannot affect the bytes in the stream.

The log text needs some care because it is built from a single format string today. I replace that with `describeMember`, which gives one `"key": value` piece, and join the four pieces with a comma and a space between square brackets. For the id "u1" the text still begins with `["id": Optional("u1"), "deviceToken": `, as the documented format says. The helper passes the key and the value to one `arg` call with two arguments, which substitutes in a single pass. A user name that contains "%1" is therefore printed as it is, just as in the present four-argument call. The token still goes through `maskedToken` before it reaches the helper.

The two JSON methods change least. They keep `container.decode<QString>` for the strict identifier, the `Nullable` wrappers for the other three fields, and the order in which `encode` writes the members. Only the literals give way to the constants. The program relies on the lenient side of this reading, since `{"id":"x"}` must decode to a user that equals `UserCredentials("x")`, and that holds because the wrappers stay in place.

No signature changes, so `setPushToken`, `saveCurrentUser` and `loadCurrentUser` and the code that uses them are unaffected. The key texts are part of the stored records, so the comment on the constants states that they must not change. Sharing the constants has one danger of its own: someone could rename a key in one place and every form would follow consistently, yet records stored earlier would lose that field. The comment is there to prevent that, and a test with fixed key texts guards against it better than a plain round trip.

A test should therefore build a `QVariantMap` by hand with the four literal keys, stream it and check that `decodeArchive` returns every value. The reverse check streams a full user and a user with only an id, reads the map back and compares the keys. For refusals it is worth trying a wrong type under each of the four keys in turn, including a plain text under `avatarURL`, because a text is not accepted in place of a `QUrl`. A last case compares `dictionaryDescription` with a complete expected string for a user whose name contains "%1", which fixes both the separators and the single-pass substitution.

@@ -18,6 +18,7 @@
 #include "json/Encoder.h"
 #include "json/Reflection.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace mivora {
@@ -32,6 +33,43 @@
 {
     // An absent token stays absent, so the log still shows whether there was one.
     return token ? std::optional<QString>(SecretMask::mask(*token)) : std::nullopt;
+}
+
+// The keys of the record, shared by the JSON form, the keyed archive and the log text. Stored
+// records hold these texts, so changing one would lose the field of every record written before.
+namespace recordKey {
+constexpr char id[] = "id";
+constexpr char deviceToken[] = "deviceToken";
+constexpr char name[] = "name";
+constexpr char avatarURL[] = "avatarURL";
+} // namespace recordKey
+
+// One "key": value piece of the log text.
+QString describeMember(const char *key, const std::optional<QString> &value)
+{
+    // Both arguments go in with one call, so a "%1" inside the value is printed as it is.
+    return QStringLiteral("\"%1\": %2").arg(QString::fromLatin1(key), describeValue(value));
+}
+
+// Adds the value to an archive's map; an absent value gets no key.
+template<class T> void insertMember(QVariantMap &map, const char *key, const std::optional<T> &value)
+{
+    if (value)
+        map.insert(QString::fromLatin1(key), *value);
+}
+
+// Reads one member of an archive's map. A missing key is fine and leaves value empty; false means
+// that the key is there but holds another type than T.
+template<class T> bool readMember(const QVariantMap &map, const char *key, std::optional<T> &value)
+{
+    const auto it = map.constFind(QString::fromLatin1(key));
+    if (it == map.constEnd())
+        return true;
+    // The type must match exactly, because the cast below would quietly turn 7 into "7".
+    if (it->metaType().id() != qMetaTypeId<T>())
+        return false;
+    value = qvariant_cast<T>(*it);
+    return true;
 }
 
 } // namespace
@@ -55,9 +93,13 @@
 {
     const std::optional<QString> avatar
         = m_avatarURL ? std::optional<QString>(m_avatarURL->toString(QUrl::FullyEncoded)) : std::nullopt;
-    return QStringLiteral("[\"id\": %1, \"deviceToken\": %2, \"name\": %3, \"avatarURL\": %4]")
-        .arg(describeValue(std::optional(m_id)), describeValue(maskedToken(m_deviceToken)),
-            describeValue(m_name), describeValue(avatar));
+    const QStringList members {
+        describeMember(recordKey::id, m_id),
+        describeMember(recordKey::deviceToken, maskedToken(m_deviceToken)),
+        describeMember(recordKey::name, m_name),
+        describeMember(recordKey::avatarURL, avatar),
+    };
+    return QStringLiteral("[") + members.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 
 std::optional<ClientError> UserCredentials::setPushToken(const std::optional<QString> &token) const
@@ -124,33 +166,30 @@
     const KeyedDecodingContainer container = decoder.container();
     // Only the identifier is decoded strictly; when it is missing, the exception leaves this
     // method and loadCurrentUser turns it into no value.
-    return UserCredentials(container.decode<QString>("id"),
-        decodeField<Nullable<QString>>(container, "deviceToken"),
-        decodeField<Nullable<QString>>(container, "name"),
-        decodeField<Nullable<QUrl>>(container, "avatarURL"));
+    return UserCredentials(container.decode<QString>(recordKey::id),
+        decodeField<Nullable<QString>>(container, recordKey::deviceToken),
+        decodeField<Nullable<QString>>(container, recordKey::name),
+        decodeField<Nullable<QUrl>>(container, recordKey::avatarURL));
 }
 
 void UserCredentials::encode(Encoder &encoder) const
 {
     KeyedEncodingContainer container = encoder.container();
-    container.encode("id", m_id);
-    encodeField(container, "deviceToken", Nullable<QString>(m_deviceToken));
-    encodeField(container, "name", Nullable<QString>(m_name));
-    encodeField(container, "avatarURL", Nullable<QUrl>(m_avatarURL));
+    container.encode(recordKey::id, m_id);
+    encodeField(container, recordKey::deviceToken, Nullable<QString>(m_deviceToken));
+    encodeField(container, recordKey::name, Nullable<QString>(m_name));
+    encodeField(container, recordKey::avatarURL, Nullable<QUrl>(m_avatarURL));
 }
 
 void UserCredentials::encodeArchive(QDataStream &stream) const
 {
     QVariantMap map;
-    map.insert(QStringLiteral("id"), m_id);
     // An absent value gets no key here, whereas the JSON form writes null: a user with only an id
     // gives a map of one entry against four JSON members.
-    if (m_deviceToken)
-        map.insert(QStringLiteral("deviceToken"), *m_deviceToken);
-    if (m_name)
-        map.insert(QStringLiteral("name"), *m_name);
-    if (m_avatarURL)
-        map.insert(QStringLiteral("avatarURL"), *m_avatarURL);
+    insertMember(map, recordKey::id, std::optional<QString>(m_id));
+    insertMember(map, recordKey::deviceToken, m_deviceToken);
+    insertMember(map, recordKey::name, m_name);
+    insertMember(map, recordKey::avatarURL, m_avatarURL);
     stream << map;
 }
 
@@ -160,33 +199,19 @@
     stream >> map;
     if (stream.status() != QDataStream::Ok)
         return std::nullopt;
-    // Tells a wrong type from a missing key, as both make member return nothing. Without "name"
-    // the user still reads; with "name" holding the number 7 the whole archive is refused.
-    bool wrongKind = false;
-    const auto member
-        = [&map, &wrongKind](const QString &key, QMetaType::Type type) -> std::optional<QVariant> {
-        const auto it = map.constFind(key);
-        if (it == map.constEnd())
-            return std::nullopt;
-        // The type must match exactly, because toString below would quietly turn 7 into "7".
-        if (it->metaType().id() != type) {
-            wrongKind = true;
-            return std::nullopt;
-        }
-        return *it;
-    };
-    const std::optional<QVariant> id = member(QStringLiteral("id"), QMetaType::QString);
-    const std::optional<QVariant> token = member(QStringLiteral("deviceToken"), QMetaType::QString);
-    const std::optional<QVariant> name = member(QStringLiteral("name"), QMetaType::QString);
-    const std::optional<QVariant> avatar = member(QStringLiteral("avatarURL"), QMetaType::QUrl);
-    // Tested after all four lookups, since each of them can set the flag.
-    if (!id || wrongKind)
-        return std::nullopt;
-    const auto text = [](const std::optional<QVariant> &value) {
-        return value ? std::optional<QString>(value->toString()) : std::nullopt;
-    };
-    return UserCredentials(id->toString(), text(token), text(name),
-        avatar ? std::optional<QUrl>(avatar->toUrl()) : std::nullopt);
+    std::optional<QString> id;
+    std::optional<QString> token;
+    std::optional<QString> name;
+    std::optional<QUrl> avatar;
+    // Without "name" the user still reads; with "name" holding the number 7 the whole archive is
+    // refused.
+    const bool kindsMatch = readMember(map, recordKey::id, id)
+        && readMember(map, recordKey::deviceToken, token)
+        && readMember(map, recordKey::name, name)
+        && readMember(map, recordKey::avatarURL, avatar);
+    if (!kindsMatch || !id)
+        return std::nullopt;
+    return UserCredentials(std::move(*id), std::move(token), std::move(name), std::move(avatar));
 }
 
 } // namespace mivora
